The XML export dialog serves both the offer list and the address list, but the dialog tests only confirm OK for offers. If OK in a dialog opened on addresses wrote the offer document instead, no test would notice. Please cover this: OK on the address list should write the marked address and no offer, name the written file to the user, and close the dialog as accepted.

The fixture for the dialog tests puts the offer list on the small offer, and its comment says that every export from the dialog writes only NB24017. That sentence shows the gap: the exporting cases behind it are all about offers. The dialog takes a TPrintSource, and TfrmExpXML keeps a TXmlExportKind, Offers or Addresses, derived from that source. The step from OK to the right one of ExportOffersXml and ExportAddressesXml is therefore a decision of its own, and it deserves a check for the address kind.

I build the check on ExpXMLDialogTest rather than on the plain export fixture, because the current offer makes the test sharper. NB24017 is ready to be exported, so a dialog that chose the wrong document would write it, and the check would see it. I insert one address, mark it and move the cursor to the first row before pressing OK, so the mark is what should decide the content. I uncheck chckExtProgram explicitly, which means the test does not depend on any remembered setting and starts no program.

To read the result I need the address names from the file, and OfferNumbers can only read Doklad lines. Its prefix and the number 14 are both fixed to that one tag. I could copy the loop for Nazev with 13 in place of 14, but then two functions would depend on the same layout. I prefer one helper that takes the element name and measures the opening tag itself, with OfferNumbers calling it for Doklad. Comparing the whole address document again would add little here, since the question is only which document the dialog writes.

For the line "      <Doklad>NB24017</Doklad>", the present code finds "</" at index 21, takes seven characters from index 14 and gives NB24017. The new helper builds a tag of 14 characters and gives the same text. For "      <Nazev>Sklad Zlín</Nazev>", OfferNumbers gives nothing, now and afterwards. The helper called with Nazev has a tag of 13 characters, finds "</" at index 23 and returns "Sklad Zlín". It suits only texts that stay on one line, because it reads line by line and needs the closing tag on the same line, so its comment says so.

The test should pin down five things: the dialog reports the Addresses kind, the done message contains the exact path, the result is Accepted, the names in the file are exactly the one marked address, and the list of offer numbers is empty. Afterwards it clears the mark and closes the address query, so that neither affects a later test. The fixture's comment also has to change, because with an address dialog under it the sentence about NB24017 holds only for offer exports.

@@ -184,16 +184,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The one-line texts of an element directly under each offer or address of a document, in
+    // document order.
+    static QStringList RecordTexts(const QByteArray& document, const QString& element) {
+        // Relies on the exporter's fixed layout: such an element sits alone on a CR LF line,
+        // indented six spaces. The text between the opening tag and the first '</' is therefore
+        // its value.
+        const QString tag = "      <" + element + ">";
+        QStringList texts;
+        for (const QString& line : DecodeCp1250(document).split("\r\n"))
+            if (line.startsWith(tag)) texts << line.mid(tag.size(), line.indexOf("</") - tag.size());
+        return texts;
+    }
+
     // The header numbers of the offers in a document, in document order.
-    static QStringList OfferNumbers(const QByteArray& document) {
-        // Relies on the exporter's fixed layout: each offer's Doklad sits alone on a CR LF line,
-        // indented six spaces. The text between the 14-character opening tag and the first '</' is
-        // therefore the number.
-        QStringList numbers;
-        for (const QString& line : DecodeCp1250(document).split("\r\n"))
-            if (line.startsWith("      <Doklad>")) numbers << line.mid(14, line.indexOf("</") - 14);
-        return numbers;
-    }
+    static QStringList OfferNumbers(const QByteArray& document) { return RecordTexts(document, "Doklad"); }
 
     // Set in SetUp and reset in TearDown, so the fixed time covers only the running test.
     std::optional<TFixedClock> clock_;
@@ -635,7 +640,7 @@
 
 namespace {
 
-// Each dialog test stands the offer list on the small offer, so every export from the dialog
+// Each dialog test stands the offer list on the small offer, so every offer export from the dialog
 // writes only NB24017.
 class ExpXMLDialogTest : public ExpXMLTest {
 protected:
@@ -756,6 +761,40 @@
     }
 }
 
+// The offer list stands on an offer too, so a dialog that mixed up its kinds would write NB24017.
+TEST_F(ExpXMLDialogTest, OkOnTheAddressListWritesTheMarkedAddressAndNoOffer) {
+    Firm().Execute(
+        "INSERT INTO Adresar (Nazev, Ulice, Misto, Psc, CenHladina) "
+        "VALUES ('Sklad Zlín', 'Dlouhá 3', 'Zlín', '760 01', 'VO')");
+    const int id = Scalar("SELECT MAX(ID) FROM Adresar").toInt();
+    TfrmAdresar* list = AddressListWindow();
+    TADOQuery& addresses = MainData().adqAdresar;
+    addresses.Close();
+    addresses.SetSQL("SELECT * FROM Adresar ORDER BY Nazev");
+    addresses.Open();
+    ASSERT_TRUE(addresses.Locate("ID", id));
+    list->grAdresar->MarkedRows().SetCurrentRowMarked(true);
+    addresses.First();
+
+    const QString path = PathOf("adresy-z-okna.xml");
+    TfrmExpXML window(AddressListPrintSource());
+    EXPECT_EQ(window.Kind(), TXmlExportKind::Addresses);
+    window.edtExpSoubor->setText(path);
+    window.chckExtProgram->setChecked(false);
+    {
+        TScriptedDialogs dialogs;
+        dialogs.ExpectInformation(QString::fromUtf8(kXmlExportDone).arg(path));
+        window.btnOk->click();
+        dialogs.Verify();
+    }
+    EXPECT_TRUE(window.result() == QDialog::Accepted);
+    const QByteArray written = ReadFile(path);
+    EXPECT_EQ(RecordTexts(written, "Nazev"), QStringList{QString::fromUtf8("Sklad Zlín")});
+    EXPECT_TRUE(OfferNumbers(written).isEmpty());
+    list->grAdresar->MarkedRows().ClearMarks();
+    addresses.Close();
+}
+
 TEST_F(ExpXMLDialogTest, TheChoicesOfAKindAreRememberedAfterOkAndTheProgramGetsTheFile) {
     // The address settings must not leak into the offer dialog, nor a value that is no flag.
     Store(34, PathOf("stara.xml"));
